The tests that check which window a message box belongs to each spell out how they catch the box, read it and press its first button. The case with a modal form open even builds its own polling timer, because the form is modal too and must not be mistaken for the box. The bookkeeping hides what these tests check, and a new test of this kind could easily copy the variant that casts without checking. Please have these tests share one way of answering a message box that also works while a modal form is open. Their checks and expected values should stay as they are.

Three tests record the parent of a message box and then dismiss it. Two of them, where the result of the problem-data upload is read, use whenModal with a QWidget* parameter, cast it to QMessageBox* with static_cast to get the text, and cast it again to click buttons().first(). The third checks a box raised with no form and then a box raised from inside a QDialog. Its first half uses the same whenModal pattern, while its second half builds a QTimer by hand.

The hand-made timer exists for a good reason. While form.exec() runs, the form is itself the active modal widget, so a callback that accepts any modal widget could receive the form before the box is up. A static_cast<QMessageBox*> on that QDialog would be undefined behaviour. The timer avoids this by using qobject_cast<QMessageBox*> on QApplication::activeModalWidget() and ticking again while the result is null. That is the safer rule, but it is buried in one test, and the other places use the unchecked cast.

I want that rule in one helper, answerBox, placed right after whenModal. It takes a function that looks at the QMessageBox, runs it once the box is there, and then clicks the first button. When whenModal delivers something that is not a message box, answerBox calls itself again with the same function, which starts a new wait. Each test then states only what it reads from the box, and the closing click can no longer be forgotten.

I considered making whenModal a template on the widget type, so that it would filter by itself. That would touch a helper which other tests probably call with a QWidget* parameter, and std::function does not deduce its argument type from a lambda, so the signature would have to change as well. Building on whenModal leaves it alone and still gives the filtering. I also considered returning the text and the parent in a small struct, but the upload test that takes a picture needs the live box before it is clicked, so a callback fits better.

Take the box with the text 请输入问题描述, raised while form is open. Today, if a tick finds the form active, qobject_cast gives nullptr and the timer keeps running; a later tick finds the box, sets parentInForm to &form and clicks. With answerBox, a first look that finds the form also gives nullptr and waits again, and the next look that finds the box sets parentInForm to &form and clicks. For the "no form" box, boxParent becomes &mainWindow both before and after, because no other modal widget is in the way.

The order inside the callbacks matters in the test that saves problem-form-result.png. It reads the text and the parent, waits for the box to be exposed, takes the picture, and only then clicks. answerBox runs the given function to its end before the click, so the picture is still taken while the box is open.

Two differences are worth knowing. The hand-made timer is a child of form and dies with it, whereas the shared wait has no such owner. If a message box never came up, the wait would go on with references to locals of the test. The existing whenModal callbacks in these tests capture by reference too, and here messageBox should not return before its box is answered, so I accept that. Also, if some other dialog came up where a box is expected, the helper would keep waiting instead of casting it wrongly, so the mistake would probably end in a time-out rather than a crash.

No new test is needed, since the existing checks already pin the behaviour. The form case covers passing over a modal form, because its parent must equal &form, and the upload tests cover reading both text and parent before the click. All those comparisons keep their variables and expected values.

@@ -56,6 +56,17 @@
         }
     });
     timer->start();
+}
+
+// Lets `look` read the next message box, then answers it with its first button. A modal
+// form that is up before the box is passed over.
+void answerBox(std::function<void(QMessageBox*)> look) {
+    whenModal([look](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box) return answerBox(look);  // not the box yet: wait again
+        look(box);
+        box->buttons().first()->click();
+    });
 }
 
 // A workstation of the TEST2 layout whose problem data can be packed and sent to server.
@@ -663,12 +674,11 @@
     poll.start(20);
     QString result;
     QWidget* resultParent = nullptr;
-    whenModal([&](QWidget* w) {
-        result = static_cast<QMessageBox*>(w)->text();
-        resultParent = w->parentWidget();
-        (void)QTest::qWaitForWindowExposed(w);  // the picture is for the eye; the checks read the widgets
-        shoot(w, QStringLiteral("problem-form-result.png"));
-        static_cast<QMessageBox*>(w)->buttons().first()->click();
+    answerBox([&](QMessageBox* box) {
+        result = box->text();
+        resultParent = box->parentWidget();
+        (void)QTest::qWaitForWindowExposed(box);  // the picture is for the eye; the checks read the widgets
+        shoot(box, QStringLiteral("problem-form-result.png"));
     });
     QTest::mouseClick(form->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
     QVERIFY(waitShown);
@@ -730,10 +740,9 @@
     poll.start(20);
     QString result;
     QWidget* resultParent = nullptr;
-    whenModal([&](QWidget* w) {
-        result = static_cast<QMessageBox*>(w)->text();
-        resultParent = w->parentWidget();
-        static_cast<QMessageBox*>(w)->buttons().first()->click();
+    answerBox([&](QMessageBox* box) {
+        result = box->text();
+        resultParent = box->parentWidget();
     });
     QTimer guard;  // a program that never ends fails here, not by the test's time-out
     guard.setSingleShot(true);
@@ -812,27 +821,15 @@
     QtUserInterface ui(QStringLiteral("Quillet"));
     ui.setParentWindow(&mainWindow);
     QWidget* boxParent = nullptr;
-    whenModal([&](QWidget* w) {
-        boxParent = w->parentWidget();
-        static_cast<QMessageBox*>(w)->buttons().first()->click();
-    });
+    answerBox([&](QMessageBox* box) { boxParent = box->parentWidget(); });
     static_cast<platform::UserInterface&>(ui).messageBox(QStringLiteral("no form"));
     QCOMPARE(boxParent, &mainWindow);
 
     QDialog form(&mainWindow);
     QWidget* parentInForm = nullptr;
     QTimer::singleShot(0, &form, [&] {
-        // the form itself is modal too: wait for the box, however long it takes to come up
-        auto* timer = new QTimer(&form);
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [&parentInForm, timer] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                timer->stop();
-                parentInForm = box->parentWidget();
-                box->buttons().first()->click();
-            }
-        });
-        timer->start();
+        // the form itself is modal too: answerBox waits for the box, however long it takes
+        answerBox([&](QMessageBox* box) { parentInForm = box->parentWidget(); });
         static_cast<platform::UserInterface&>(ui).messageBox(QStringLiteral("请输入问题描述"));
         form.accept();
     });
